The tests for closing an overlay panel through its host put a single overlay into the owner and judge a close by the number of overlays left. They would still pass if the host took a window out without deleting it, and they cannot show that a neighbouring overlay is left alone. Please cover an owner with two overlays where either one asks to close, and a close requested twice before the message loop runs. The hosted close tests should also confirm that a closed panel, or one whose owner is destroyed, is really deleted.

The hosted close test builds a `TestPanel`, sets `closable` from the case, keeps a raw `panelPointer`, and moves the panel into a `ComponentOverlayWindow` that the owner takes. It then clicks the close button, calls `settle`, and compares `getNumOverlays` with `c.overlaysLeft`. That count is the one thing checked when the close succeeds, because the raw pointer may be dangling by then. The comment beside it says as much: the pointer is read afterwards only when the panel stays hosted.

The count is a weaker statement than what the host promises. `closeOverlay` is documented to hide the window, stop listening to it, and then remove and delete it. A host that took the window out of its list and never deleted it would still report 0 overlays. For the case where `mayBeClosed` is true and `overlaysLeft` is 0, the present check passes on such a leak just as it does on a correct close.

The second gap is that there is never more than one overlay in the owner. With one overlay, a host that removes the first window, the last window or all of them gives the same count as a host that removes the right one. Two overlays separate these mistakes, provided that I let each of them ask in turn. If only the first asked, a host that always removes the first window would slip through.

To see deletion I need a pointer that can be read safely after the panel is gone. `juce::Component::SafePointer` does this: it turns null when its component is destroyed, and it comes with the JUCE module that the panels already use. The alternative is a counter or callback in the destructor of `TestPanel`. That means more state in the class, and it needs something outside the panel to outlive it, so the library type is simpler.

Three tests now need a panel hosted in the same way, so I put the setup into a static `addPanel` on the `OverlayWindowBaseTest` fixture. It takes the owner and an optional `closable` that defaults to true, sets that field before the panel is moved away, and returns the safe pointer. The existing hosted test passes `c.mayBeClosed` to it. Its later reads through `panelPointer->` can stay as they are, because `SafePointer` supports the arrow operator.

In that test I add a check that the pointer is non-null exactly when `c.overlaysLeft` is 1. With `overlaysLeft` 0, the panel must be gone as well as uncounted; with 1, it must still exist. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, since the code below reads the panel when the close is refused. If a host wrongly deleted it, the test then stops with a clear failure and does not dereference null.

The test with two overlays runs once for index 0 and once for index 1. If panel 0 is clicked, the owner must hold 1 overlay after `settle`, the pointer to panel 0 must be null, and panel 1 must be alive with `isClosing` false and `closeToggles` at 0. The run for index 1 swaps the roles. The two flags on the kept panel matter because a close request that reached the wrong panel could mark it as closing without removing it.

Repeated requests are the other edge. `closeOverlay` posts its work and acts only if the window still exists by then, so two calls to `close` before the loop runs should remove one overlay. I host two panels, call `close` twice on the first, and expect a count of 2 straight away, since nothing has been dispatched yet. After `settle` the count must be 1 and the first panel null. The second overlay is there on purpose: if the repeated request removed whatever was left, the count would be 0, which an owner with a single overlay could not reveal.

The test that destroys the owner before the posted close runs has a related weakness. It calls `close`, resets the owner and settles, and passing means only that nothing crashed. It assumes that the panel is gone when the posted work runs, without checking that assumption. I watch the panel with a safe pointer taken from `window.getPanel()` and expect null right after `owner.reset()`, before `settle`. The request still goes through the same panel, and `SUCCEED` stays. The comment above it should now speak of the posted work, because there is an expectation beside it.

I leave some behaviour out because I would only be guessing at it. One example is whether a panel that has refused a close can be closed by a later click, which probably depends on how the base treats a panel already marked as closing. What I do expect rests on the documented contract of the host and on what the hosted tests already rely on. The introductory comment of the tests also mentions closing through an `OverlayOwner`, so I extend it to name the second overlay and the deletion.

@@ -3,8 +3,8 @@
  * and record what the base passes them. It covers the areas laid out for title, subtitle and
  * content, the placement and hiding of the close button, and the painting of background, titles
  * and the dim layer. It also covers the hover swap of the close icon and closing through an
- * OverlayOwner. TestPanel's fields are set before setSize, and the layout that setSize triggers is
- * what the checks read.
+ * OverlayOwner, alone or beside a second overlay, up to the panel's deletion. TestPanel's fields
+ * are set before setSize, and the layout that setSize triggers is what the checks read.
  */
 #include "OverlayWindowBase.h"
 #include "PartiscopeFonts.h"
@@ -51,6 +51,16 @@
 
     class OverlayWindowBaseTest : public WidgetTest
     {
+    protected:
+        // Hosts a new panel in the owner. The returned pointer turns null when the panel is deleted.
+        static juce::Component::SafePointer<TestPanel> addPanel (Quorvane::OverlayOwner& owner, bool closable = true)
+        {
+            auto panel = std::make_unique<TestPanel>();
+            panel->closable = closable;
+            const juce::Component::SafePointer<TestPanel> pointer (panel.get());
+            owner.addOverlay (std::make_unique<Quorvane::ComponentOverlayWindow> (std::move (panel)));
+            return pointer;
+        }
     };
 
     TEST_F (OverlayWindowBaseTest, LaysOutTitleSubtitleAndContent)
@@ -209,18 +219,17 @@
         {
             SCOPED_TRACE (c.name);
             Quorvane::OverlayOwner owner;
-            auto panel = std::make_unique<TestPanel>();
-            panel->closable = c.mayBeClosed;
-            auto* panelPointer = panel.get();
-            // The owner takes the window and the window takes the panel; panelPointer is read
-            // afterwards only in the case where the panel stays hosted.
-            owner.addOverlay (std::make_unique<Quorvane::ComponentOverlayWindow> (std::move (panel)));
+            // The owner holds the window and the window holds the panel, so panelPointer turns
+            // null when the close deletes them.
+            const auto panelPointer = addPanel (owner, c.mayBeClosed);
 
             // The close button's click goes through the host, and settle lets that work complete.
             panelPointer->getCloseButton().triggerClick();
             settle();
 
             EXPECT_EQ (owner.getNumOverlays(), c.overlaysLeft);
+            // A closed panel is deleted, not merely taken out of the owner.
+            ASSERT_EQ (panelPointer.getComponent() != nullptr, c.overlaysLeft == 1);
 
             // When the close is refused, closeToggled was called once and the panel stays hosted
             // but marked closing.
@@ -232,6 +241,45 @@
         }
     }
 
+    TEST_F (OverlayWindowBaseTest, ClosesOnlyTheOverlayThatAsks)
+    {
+        // Each of the two asks in turn, so a host that always removes the same one fails.
+        for (const int asking : { 0, 1 })
+        {
+            SCOPED_TRACE (asking == 0 ? "the first overlay asks" : "the second overlay asks");
+            Quorvane::OverlayOwner owner;
+            const juce::Component::SafePointer<TestPanel> panels[] = { addPanel (owner), addPanel (owner) };
+            const auto& closed = panels[asking];
+            const auto& kept = panels[1 - asking];
+
+            closed->getCloseButton().triggerClick();
+            settle();
+
+            EXPECT_EQ (owner.getNumOverlays(), 1);
+            EXPECT_EQ (closed.getComponent(), nullptr);
+            ASSERT_NE (kept.getComponent(), nullptr);
+            EXPECT_FALSE (kept->isClosing());
+            EXPECT_EQ (kept->closeToggles, 0);
+        }
+    }
+
+    // The close is posted, so the overlay stays until the message loop runs, and a repeated
+    // request must not take the other overlay with it.
+    TEST_F (OverlayWindowBaseTest, RepeatedCloseRequestsRemoveOneOverlay)
+    {
+        Quorvane::OverlayOwner owner;
+        const auto closed = addPanel (owner);
+        addPanel (owner);
+
+        closed->close();
+        closed->close();
+        EXPECT_EQ (owner.getNumOverlays(), 2);
+
+        settle();
+        EXPECT_EQ (owner.getNumOverlays(), 1);
+        EXPECT_EQ (closed.getComponent(), nullptr);
+    }
+
     // A close posted for a window that is gone by then does nothing.
     TEST_F (OverlayWindowBaseTest, APostedCloseToleratesADeletedHost)
     {
@@ -239,10 +287,12 @@
         auto& window = owner->addOverlay (std::make_unique<Quorvane::ComponentOverlayWindow> (std::make_unique<TestPanel>()));
         // close is requested while the owner lives, and the owner is destroyed before settle runs
         // the posted work, which must then find nothing to act on.
-        window.getPanel()->close();
+        const juce::Component::SafePointer<OverlayWindowBase> panel (window.getPanel());
+        panel->close();
         owner.reset();
+        EXPECT_EQ (panel.getComponent(), nullptr);
         settle();
-        // Passing means reaching this point without a crash.
+        // The posted work passes by reaching this point without a crash.
         SUCCEED();
     }
 
